On the Settings page, the CAN ID field and "Respond with CAN ID" can end up in a state that contradicts the other choices. Ticking pair connection unlocks the CAN ID field even when transmitting the ID is off. Without pairing, ticking transmit-ID unlocks the field, and picking a later end-of-command option unlocks "Respond with CAN ID". Choosing the first end-of-command option while pairing can leave the field locked although transmit-ID is forced on. Both controls should depend on the current choices, not on which one was clicked last, so that users can edit just the settings that apply.

Two controls on this page depend on more than one choice. `CANIDEdit` makes sense only while pairing is on and the ID is transmitted, and `ChkBox_RespWCANID` makes sense only while pairing is on and the end-of-command index is not 0. Today no single place states either condition. Each of the four handlers sets the enabled state from the part of the condition it happens to know, so the result depends on which handler runs last.

`ChkBox_PairClick` is the plainest case. When `ChkBox_Pair` is checked, it calls `CANIDEdit->setEnabled(true)` without looking at `ChkBox_TxCANID`. Suppose pairing is on, the end-of-command index is 2 and transmit-ID is unticked, so `ChkBox_TxCANIDClick` has disabled the field. If the user now unticks pairing and ticks it again, the field comes back enabled while transmit-ID is still off. With the new lines the same steps end with the field disabled, and `ChkBox_RespWCANID` is enabled as before, because the index is 2.

The opposite gap sits in `ChkBox_TxCANIDClick` and `RunEndOfCommandRule`, which never ask about pairing. With `ChkBox_Pair` unchecked and `ChkBox_TxCANID` checked, the first enables `CANIDEdit` and returns. Likewise, `RunEndOfCommandRule(2)` enables `ChkBox_RespWCANID` whatever the pair box says. A user can hardly get there by clicking while those controls are locked, but the profile and module-settings code calls the same handlers directly, and applying a profile runs the transmit-ID handler after the pairing one. An unpaired profile with transmit-ID on therefore probably leaves the ID field unlocked today. Under the new lines both calls leave their control disabled.

`EndCmdRB1Click` has a third variant. It forces `ChkBox_TxCANID` on and hides it, but the only thing it does to `CANIDEdit` is disable it when pairing is off. If pairing is on and transmit-ID was unticked before, the field is already disabled and nothing in this handler enables it. Whether it recovers depends on the signal the box is bound to, since `setChecked` emits `toggled` but not `clicked`, and that binding still has to be checked. In the bad case the ID is transmitted, the box that controls it is hidden, and the user cannot type the ID. The handler should not rely on the binding for this.

I considered patching each handler with its missing condition. That would be a smaller change, but it would leave the two conditions spread over four functions, and that spread is what let them drift apart. Instead I put both into one function, `ApplyPairFieldRule`, which reads `ChkBox_Pair`, `ChkBox_TxCANID` and `Unit.EndOfCommandIndex` and sets both controls. Each handler first makes its own change and then calls it. Because the function looks only at the current state, the order of the handlers no longer matters for these two controls once the last one has run.

It is a free function in an unnamed namespace, not a new member of `TMainForm`. The controls and `Unit` are public, so it needs no special access, and the class declaration can stay as it is. `ChkBox_TxCANID` itself stays outside the rule, since its enabled state depends on pairing alone, and `ChkBox_PairClick` already unlocks it directly.

The position of each call matters. In `ChkBox_PairClick` it comes after both branches, so it also follows `SetPairControlsEnabled(false)`. When pairing is off, both conditions are false, so the call cannot unlock anything the unpairing has just locked. In `EndCmdRB1Click` it has to come after the index is set to 0 and transmit-ID is checked, otherwise it would read stale values. The explicit disabling of `ChkBox_RespWCANID` there can go, because index 0 already makes its condition false; clearing its tick must stay.

`ChkBox_TxCANIDClick` also rewrites the ID text when transmit-ID is switched off, and I keep that exactly. A value of 0x12 under 2.0A is still written as "012" before the field is locked. I do not extend the rewrite to the new case where the box is checked but pairing is off: the task is about which controls can be edited, and changing text there would be a separate difference.

If the transmit-ID box is in fact bound to `toggled`, `setChecked(true)` in `EndCmdRB1Click` runs `ChkBox_TxCANIDClick` as a nested call. That is harmless, because the nested call sets the same two states and the outer handler sets them again at its end. One new effect deserves care: both end-of-command handlers can now enable `CANIDEdit`, but only with pairing and transmit-ID both checked.

A test should pin the outcomes by state, not by handler. Re-ticking pairing with transmit-ID off must leave `CANIDEdit` disabled, and with transmit-ID on it must enable it. Calling `ChkBox_TxCANIDClick` with the box checked, or `EndCmdRB3Click`, while unpaired must leave the dependent control disabled. Finally, `EndCmdRB1Click` while paired, starting from an unticked transmit-ID and a disabled field, must end with the field enabled and `ChkBox_RespWCANID` both cleared and disabled.

@@ -10,6 +10,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The one rule for the two controls that need more than pairing. The CAN ID field can be edited
+// only while pairing with transmit-ID on; "Respond with CAN ID" can be chosen only while pairing
+// with an end-of-command index other than 0. It reads the current state alone, so a handler calls
+// it after its own changes, and the order in which the handlers run does not matter.
+void ApplyPairFieldRule(TMainForm &form)
+{
+    const bool paired = form.ChkBox_Pair->isChecked();
+    const bool transmitsId = form.ChkBox_TxCANID->isChecked();
+    const bool hasEndOfCommand = form.Unit.EndOfCommandIndex != 0;
+    form.CANIDEdit->setEnabled(paired && transmitsId);
+    form.ChkBox_RespWCANID->setEnabled(paired && hasEndOfCommand);
+}
+
+} // namespace
 
 void TMainForm::ApplySpecificationLimits(bool spec20A)
 {
@@ -30,13 +47,11 @@
 
 void TMainForm::ChkBox_PairClick(QObject *)
 {
-    // Pairing enables the CAN ID controls and the end-of-command choice. "Respond with CAN ID" is
-    // enabled only when the end-of-command index is not 0, which matches EndCmdRB1Click. The RS232
-    // checksum and respond boxes are set to item 0 and locked.
+    // Pairing enables the transmit-ID box and the end-of-command choice. The RS232 checksum and
+    // respond boxes are set to item 0 and locked. The CAN ID field and "Respond with CAN ID" also
+    // depend on those choices, so ApplyPairFieldRule sets them at the end, paired or not.
     if (ChkBox_Pair->isChecked()) {
-        CANIDEdit->setEnabled(true);
         ChkBox_TxCANID->setEnabled(true);
-        ChkBox_RespWCANID->setEnabled(Unit.EndOfCommandIndex != 0);
         for (QWidget *w : std::initializer_list<QWidget *>{EndCmdRB1, EndCmdRB2, EndCmdRB3, EndCmdRB4, EndCmdRB5,
                                                            GroupBox2, Label31, Label33})
             w->setEnabled(true);
@@ -50,32 +65,29 @@
         RS232ChecksumComboBox->setEnabled(true);
         RS232RespondComboBox->setEnabled(true);
     }
+    ApplyPairFieldRule(*this);
 }
 
 void TMainForm::ChkBox_TxCANIDClick(QObject *)
 {
-    if (ChkBox_TxCANID->isChecked()) {
-        CANIDEdit->setEnabled(true);
-        return;
-    }
-    // Before disabling, the ID field is rewritten at the current specification's width; ItemIndex
-    // != 0 is the same test that ApplySpecificationLimits gets as !spec20A.
-    CANIDEdit->setText(IntToHex(CANIDEdit->Value(), CanId::Digits(ItemIndex(CANSpecificationComboBox) != 0)));
-    CANIDEdit->setEnabled(false);
+    // When transmit-ID goes off, the ID field is rewritten at the current specification's width
+    // before it is disabled; ItemIndex != 0 is the same test that ApplySpecificationLimits gets
+    // as !spec20A.
+    if (!ChkBox_TxCANID->isChecked())
+        CANIDEdit->setText(IntToHex(CANIDEdit->Value(), CanId::Digits(ItemIndex(CANSpecificationComboBox) != 0)));
+    ApplyPairFieldRule(*this);
 }
 
 void TMainForm::EndCmdRB1Click(QObject *)
 {
-    // Index 0 forces transmit-ID on and hides it, and clears and disables respond-with-ID; the CAN
-    // ID field stays enabled only while pairing.
+    // Index 0 forces transmit-ID on and hides it, and clears and disables respond-with-ID. With
+    // transmit-ID forced on, the CAN ID field is enabled exactly while pairing.
     Unit.EndOfCommandIndex = 0;
     EndCmdRB1->setChecked(true);
     ChkBox_TxCANID->setChecked(true);
     ChkBox_TxCANID->hide();
     ChkBox_RespWCANID->setChecked(false);
-    ChkBox_RespWCANID->setEnabled(false);
-    if (!ChkBox_Pair->isChecked())
-        CANIDEdit->setEnabled(false);
+    ApplyPairFieldRule(*this);
 }
 
 void TMainForm::RunEndOfCommandRule(int index)
@@ -86,7 +98,9 @@
     Unit.EndOfCommandIndex = index;
     buttons[index]->setChecked(true);
     ChkBox_TxCANID->show();
-    ChkBox_RespWCANID->setEnabled(true);
+    // Respond-with-ID becomes available only while pairing: a profile or the module's settings can
+    // bring an index here without it.
+    ApplyPairFieldRule(*this);
 }
 
 void TMainForm::EndCmdRB2Click(QObject *)
